The distant star tests always give the fade-in and the fade-out the same length, so a star that timed one fade by the other's length would still pass. Cover a star whose fades differ, so that such a mix-up fails a test.

The fixture starts every star with `fade_in` and `fade_out` both at 400 ms. With those values, an opacity check cannot tell which of the two fields a fade is divided by. At 200 ms into the fade-in the expected opacity is 127 whether the code reads `fade_in` or `fade_out`, and halfway through the fade-out it is 128 either way. A respawned star draws the two lengths separately, so in play they usually differ, and a swap would show as a jump in brightness.

I want a case with a fade-in of 800 ms, a hold of 1000 ms, a fade-out of 400 ms and a pause of 2000 ms. At 200 ms the fade-in is a quarter done, so the opacity is 63, the whole part of 63.75; dividing by the fade-out length would give 127. The fade-out now starts at 1800 ms, so at 2000 ms it is half done and the opacity is 128. Timed by the 800 ms fade-in, it would still be only a quarter done and clearly brighter.

Changing the fixture's own lengths would be another way, but the expected values for the equal fades depend on them and are worth keeping. A separate test leaves those checks alone. Since both the set-up and the new test need four phase lengths, I put the assignments into one small fixture helper. `SetUp` calls it with the same 400, 1000, 400 and 2000, so the other tests start from the same star.

I choose sample times at quarters and halves of a fade, because those fractions are exact in floating point and the expected values do not depend on accumulated rounding error. The steps also include 800 ms and 1800 ms, where the star must be at 255, and 2200 ms, where nothing may be drawn any more. That pins the phase boundaries as well as the slopes. No step goes past the end of the cycle, so no random draw is involved.

@@ -18,12 +18,17 @@
         star.surf = image.get();
         star.active = 1;
         star.elapsed = 0;
-        star.fade_in = 400;
-        star.hold = 1000;
-        star.fade_out = 400;
-        star.pause = 2000;
+        set_phases(400, 1000, 400, 2000);
         star.scale = 0.5f;
         star.set_position(300, 200);
+    }
+
+    // The lengths of the star's phases, in ms.
+    void set_phases(Uint32 fade_in, Uint32 hold, Uint32 fade_out, Uint32 pause) {
+        star.fade_in = fade_in;
+        star.hold = hold;
+        star.fade_out = fade_out;
+        star.pause = pause;
     }
 
     // The opacity drawn now, or -1 when nothing is drawn.
@@ -61,6 +66,20 @@
         ASSERT_EQ(star.elapsed, s.at);
         EXPECT_EQ(drawn_alpha(), s.alpha) << "at " << s.at;
         EXPECT_EQ(star.get_position(), E2::Vec2<int>(300, 200)) << "at " << s.at;
+    }
+}
+
+TEST_F(DistantStarTest, EachFadeRunsOverItsOwnLength) {
+    set_phases(800, 1000, 400, 2000);
+    struct Step {
+        Uint32 at;  // elapsed ms
+        int alpha;  // -1: dark
+    };
+    const Step steps[] = {{200, 63},   {600, 191}, {800, 255}, {1800, 255},
+                          {2000, 128}, {2100, 64}, {2200, -1}};
+    for (const Step& s : steps) {
+        star.tick(star.elapsed, s.at - star.elapsed);
+        EXPECT_EQ(drawn_alpha(), s.alpha) << "at " << s.at;
     }
 }
 
